Integer text with underscores between digits, such as 1_000_000 or 0xFF_00, is refused by both the decimal and the hexadecimal reader with IERR_UNEXPECTED_TOKEN. Ion text allows this grouping, so a caller has to clean such a literal before converting it. Both readers should accept a single underscore between two digits and give the value that the digits alone would give. An underscore at the start or end of the digits, or next to another underscore, should stay an error, and 0_0 should be refused just as 00 is. Text without underscores must read as it does today.

Both text readers treat everything after the sign or prefix as a plain run of digits. In ion_int_from_chars the loop over the remaining characters returns IERR_UNEXPECTED_TOKEN for anything outside '0' to '9'. In ion_int_from_hex_chars the matching loop does the same for any character that hex_value does not know. An underscore fails both tests, so a grouped literal is rejected however well formed it is.

Ion's text notation permits underscores between the digits of an integer, and this is the place where integer text becomes a value. The text reader passes the image of a number token straight to these two functions, choosing the hexadecimal one for hex tokens. Whether its scanner already drops underscores still has to be checked. If it does, nothing changes for it, and direct callers of the conversion functions gain the notation in any case.

Relaxing the character test is not enough, because both functions also use the text length as the digit count. The decimal one sets n to char_limit - pos and sizes the array from that. The hexadecimal one does the same and then places the nibble at distance j from the end at bit j * 4. An underscore that merely passed validation would be fed into the chunk arithmetic as a digit, or would shift every higher nibble by four bits. Validation, counting and conversion therefore have to agree on what a digit is.

I considered copying the digits into a temporary buffer without the underscores and leaving the conversion loops alone. That needs an allocation for long numbers, with a new failure path and cleanup, only to remove characters that the loops can step over. Skipping them in place costs one comparison per character and cannot fail, so I prefer it.

The rule for a well-placed underscore is the same in both bases, so I put it in one helper, count_grouped_digits, which takes the base as a parameter and relies on hex_value for the digit itself. It remembers whether the previous character was a digit. An underscore is acceptable only when that is true, and it resets the flag, so a leading or doubled underscore is refused at once. A trailing one leaves the flag false at the end of the text, which is refused too.

The helper returns the number of digits, or 0 for malformed text. Well-formed text has at least one digit, so 0 is free to mean an error, and both callers turn it into the same IERR_UNEXPECTED_TOKEN that they return today. Empty text also gives 0, which agrees with the requirement that at least one digit be present. For base 10 the comparison v >= base refuses the letters that hex_value would otherwise accept, so "12a" remains an error in the decimal reader.

The decimal reader has a rule about leading zeros that needs care. Today it refuses text whose first two digits are both '0' and lets a single leading zero through, so "00" fails while "07" reads as 7. If the test kept looking only at the next character, "0_0" would slip past it. I look at the second digit instead, stepping over one underscore if it is there. That makes "0_0" an error like "00", and "0_7" reads as 7 like "07". I leave the treatment of "07" itself alone, because tightening it would reject text that is accepted now.

That lookahead runs only after the count has succeeded and only when n is greater than 1. A second digit then certainly exists, and an underscore after the first digit is certainly followed by another digit. The index next therefore stays inside the text without a further bounds check.

For the conversion, take "1_234_567_890_123". Under the present lines the validation loop reaches the underscore after the 1 and the function returns IERR_UNEXPECTED_TOKEN. Under the new lines n is 13, although the text has 17 characters. The first pass of the chunk loop collects nine digits, 123456789, and passes over three underscores on the way. The second pass takes the remaining digits 0123, which give chunk 123 and factor 10000, so mul_add produces 1234567890123. For this to work, k has to advance only on digits while pos advances on every character. If k also counted underscores, the result would still be right, but the chunks would be shorter than they need to be.

The hexadecimal reader skips leading zeros so that they reserve no room, and a grouped literal can have underscores among those zeros. Since the text has been validated by then, the skip can pass over both characters, lowering n only for a zero. "0x0_0FF" starts with n equal to 4, drops two zeros and the underscore between them, and goes on with n equal to 2 and the digits FF, which is 255. "0x0_0" ends with n equal to 0, just as "0x000" does, and becomes zero.

Nibble placement then walks from the last character back to pos with a separate bit position, which grows by 4 for each digit and stays put for an underscore. With "0xFF_00" the present lines fail at the underscore. The new lines put the two zero nibbles at bits 0 and 4, skip the underscore, and put the two F nibbles at bits 8 and 12, which gives 65280. Without underscores, bit takes the same values that j * 4 takes now, so such text is converted as before.

Both readers finish checking before they call reserve, and I keep that order. A malformed grouping such as "1__0" or "0xFF_" therefore leaves the integer's previous value in place, like any other rejected text. The reservation uses the digit count alone, so underscores never enlarge the array, and the factor of 3.35 bits per decimal digit still covers every digit that is multiplied in.

The visible effect for callers is limited to text that is an error today and becomes a value. Anyone who relies on these functions to refuse underscores would notice that, and I take it to be the purpose of the change. The comments above the two readers should state the rule, because the decimal one currently describes the accepted text as digits and mentions no separator.

Tests should pin equality with the ungrouped text in both bases, including a decimal number longer than nine digits with underscores on both sides of the chunk boundary, and signed forms such as "-1_000" and "-0xFF_00". The refusals matter as much: "_1", "1_", "1__0", "-_1", "0x_FF", "0xFF_", "0xF__F" and "0_0" should each return IERR_UNEXPECTED_TOKEN. At least one of them should run on an integer that already holds a value, to show that the value survives. "0_7" and "0x0_0" are worth a case each, because they fix the behaviour around leading zeros.

@@ -41,6 +41,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the digits of a text in the given base (at most 16), where one underscore may stand
+// between two digits. Returns 0 for malformed text: any other character, an underscore at either
+// end or next to another one, or no digit at all.
+int64_t count_grouped_digits(const char *p_chars, SIZE length, int base)
+{
+    int64_t n = 0;
+    bool after_digit = false;
+    for (SIZE i = 0; i < length; i++) {
+        if (p_chars[i] == '_') {
+            // refused at the start and after another underscore
+            if (!after_digit) return 0;
+            after_digit = false;
+            continue;
+        }
+        int v = hex_value(p_chars[i]);
+        if (v < 0 || v >= base) return 0;
+        after_digit = true;
+        n++;
+    }
+    // The flag is false here after a trailing underscore and for empty text.
+    return after_digit ? n : 0;
 }
 
 // Room for n digits (plus headroom), every digit zeroed; the value becomes zero.
@@ -356,8 +379,9 @@
 }
 
 // Accepts leading whitespace, one optional sign and then digits up to the limit; trailing
-// whitespace is an error. The whole text is checked before reserve, so rejected text leaves the
-// old value in place.
+// whitespace is an error. One underscore may stand between two digits and does not affect the
+// value: "1_000" reads as 1000, while "_1", "1_" and "1__0" are errors. The whole text is checked
+// before reserve, so rejected text leaves the old value in place.
 iERR ion_int_from_chars(ION_INT *iint, const char *p_chars, SIZE char_limit)
 {
     if (!is_valid(iint) || char_limit < 0 || (!p_chars && char_limit > 0))
@@ -371,15 +395,18 @@
         pos++;
         if (pos >= char_limit) return ion_fail(IERR_UNEXPECTED_TOKEN);
     }
-    if (p_chars[pos] < '0' || p_chars[pos] > '9') return ion_fail(IERR_UNEXPECTED_TOKEN);
-    // "0" alone passes, but "00" and "007" do not. A single leading zero as in "07" is not caught
-    // by this test.
-    if (p_chars[pos] == '0' && pos + 1 < char_limit && p_chars[pos + 1] == '0')
-        return ion_fail(IERR_UNEXPECTED_TOKEN);
-    for (SIZE i = pos; i < char_limit; i++)
-        if (p_chars[i] < '0' || p_chars[i] > '9') return ion_fail(IERR_UNEXPECTED_TOKEN);
-
-    int64_t n = char_limit - pos;
+    // n leaves out the underscores, so the array is sized by the digits alone.
+    int64_t n = count_grouped_digits(p_chars + pos, char_limit - pos, 10);
+    if (n == 0) return ion_fail(IERR_UNEXPECTED_TOKEN);
+    // "0" alone passes, but "00", "007" and "0_0" do not. A single leading zero as in "07" or
+    // "0_7" is not caught by this test.
+    if (p_chars[pos] == '0' && n > 1) {
+        // A digit always follows an underscore in counted text, so next stays inside it.
+        SIZE next = pos + 1;
+        if (p_chars[next] == '_') next++;
+        if (p_chars[next] == '0') return ion_fail(IERR_UNEXPECTED_TOKEN);
+    }
+
     // 3.35 bits per decimal digit is a little more than log2(10), so the array can hold any
     // n-digit number and mul_add never loses a carry.
     ION_CHECK(reserve(iint, ((int64_t)((double)n * 3.35 + 1) - 1) / ION_INT_BITS_PER_DIGIT + 1));
@@ -388,9 +415,12 @@
         // The last chunk may be shorter, so factor grows with it. For 1234567890123 the first pass
         // loads 123456789, and the second multiplies by 10000 and adds 123.
         uint32_t chunk = 0, factor = 1;
-        for (int k = 0; k < 9 && pos < char_limit; k++, pos++) {
+        for (int k = 0; k < 9 && pos < char_limit; pos++) {
+            // An underscore does not count towards the nine digits.
+            if (p_chars[pos] == '_') continue;
             chunk = chunk * 10 + (uint32_t)(p_chars[pos] - '0');
             factor *= 10;
+            k++;
         }
         mul_add(iint->_digits, iint->_len, factor, chunk);
     }
@@ -405,6 +435,9 @@
     return ion_int_from_hex_chars(iint, (const char *)p_str->value, p_str->length);
 }
 
+// Accepts leading whitespace, an optional minus sign, the 0x prefix and then hex digits up to the
+// limit. Underscores follow the same rule as in ion_int_from_chars: "0xFF_00" reads as 65280,
+// while "0x_FF" and "0xFF_" are errors. Rejected text leaves the old value in place here too.
 iERR ion_int_from_hex_chars(ION_INT *iint, const char *p_chars, SIZE char_limit)
 {
     if (!is_valid(iint) || char_limit < 0 || (!p_chars && char_limit > 0))
@@ -423,18 +456,24 @@
         return ion_fail(IERR_UNEXPECTED_TOKEN);
     pos += 2;
     if (pos >= char_limit) return ion_fail(IERR_UNEXPECTED_TOKEN);
-    while (pos < char_limit && p_chars[pos] == '0') pos++;
-    for (SIZE i = pos; i < char_limit; i++)
-        if (hex_value(p_chars[i]) < 0) return ion_fail(IERR_UNEXPECTED_TOKEN);
-
-    // Leading zeros are already skipped, so "0x000" arrives with n = 0, reserves one digit and
-    // becomes zero.
-    int64_t n = char_limit - pos;
+    int64_t n = count_grouped_digits(p_chars + pos, char_limit - pos, 16);
+    if (n == 0) return ion_fail(IERR_UNEXPECTED_TOKEN);
+
+    // Leading zeros need no room, so they are skipped along with the underscores among them.
+    // "0x000" ends up with n = 0, reserves one digit and becomes zero.
+    while (pos < char_limit && (p_chars[pos] == '0' || p_chars[pos] == '_')) {
+        if (p_chars[pos] == '0') n--;
+        pos++;
+    }
     ION_CHECK(reserve(iint, digits_for_bits(n * 4)));
     // place each nibble at its bit position, least significant first
-    for (int64_t j = 0; j < n; j++) {
-        uint32_t v = (uint32_t)hex_value(p_chars[char_limit - 1 - j]);
-        if (v) or_bits(iint->_digits, iint->_len, j * 4, v);
+    int64_t bit = 0;
+    for (SIZE i = char_limit - 1; i >= pos; i--) {
+        // An underscore takes up no bits.
+        if (p_chars[i] == '_') continue;
+        uint32_t v = (uint32_t)hex_value(p_chars[i]);
+        if (v) or_bits(iint->_digits, iint->_len, bit, v);
+        bit += 4;
     }
     set_sign_from_magnitude(iint, sign);
     return IERR_OK;
